The clipping check in the canvas test passes even when the clipped text is not drawn at all, so a canvas that drops such text goes unnoticed. The test should also require that the text inside the clip still appears, and the helper's comment about empty pictures should be correct.

`ink_columns` starts with `left = width` and `right = -1`, and its comment claims that this result fails the checks that follow. That holds for the unclipped text, where `EXPECT_NEAR` on `right - left + 1` gets a large negative number. It does not hold for the clipped text, because the only check there is that `.second` is less than `25 * scale`, and -1 is less than any such limit.

Suppose `draw_text` drew nothing whenever the text runs past the clip. At scale 1 the helper would return {200, -1}, and today the check compares -1 with 25 and passes. If I also compare the left column with the unclipped one, 200 meets a `left` close to 20 and the test fails. For a canvas that clips correctly, the right column is at most 24 and the left column is the same as before, so both checks pass. At scale 2 the limit is 50 and the same argument applies.

I could make the helper return an optional, but that would only prove that some ink exists. Comparing `clipped_left` with `left` proves that, and also that the clip neither moves the start of the text nor cuts it off. The text starts at x 20 and the clip ends at 25, so the first ink of the "W" should lie well inside the clip. I do not compare the right edge with an exact column, since where the ink stops just before the clip depends on the glyph's shape.

The comment in the clip check also says that the text runs past the clip, but nothing there verifies it. If the unclipped ink ended before the limit, the clip check would say nothing about clipping, so I assert that `right` reaches the limit too. "Wim" at 20 pixels should be far wider than the five columns available. The helper's comment has to change as well, so that the next check with an upper bound does not rely on an empty picture failing by itself.

@@ -86,7 +86,8 @@
 {
     int width = pixman_image_get_width(canvas.image());
     int height = pixman_image_get_height(canvas.image());
-    // With no ink the result stays {width, -1}, which fails the checks that follow.
+    // With no ink the result stays {width, -1}. That right column is below any upper bound, so a
+    // check that ink ends before some column must check the left column as well.
     int left = width, right = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -128,12 +129,18 @@
         auto [left, right] = ink_columns(*canvas, 0);
         EXPECT_GE(left, static_cast<int>(20 * scale));
         EXPECT_NEAR(right - left + 1, canvas->text_extent("Wim", 3) * scale, scale + 1);
-        // Nothing is drawn beyond the clip.
+        // Nothing is drawn beyond the clip, and the text within it still is.
         canvas->fill_rect(0, 0, 200, 30, black);
         canvas->draw_text("Wim", 3, 20, 22, Rect{0, 0, 25, 30}, white);
-        // The clip is 25 wide, so no ink may reach column 25 * scale, though the text runs past
-        // it.
-        EXPECT_LT(ink_columns(*canvas, 0).second, static_cast<int>(25 * scale));
+        auto [clipped_left, clipped_right] = ink_columns(*canvas, 0);
+        // The clip is 25 wide, so no ink may reach column 25 * scale, though the unclipped text
+        // runs past it.
+        int clip_end = static_cast<int>(25 * scale);
+        EXPECT_GE(right, clip_end);
+        EXPECT_LT(clipped_right, clip_end);
+        // The text starts inside the clip, so its first column of ink is where it was without
+        // the clip; a picture left empty fails here.
+        EXPECT_EQ(clipped_left, left);
     }
     // Emoji come from a colour font, in their own colours.
     canvas->resize(60, 30, 1);
